Each time the user saves the history, the save dialog opens in the home folder with no file name filled in. Someone who saves regularly to the same place has to find it and type a name every time. The dialog should open in the folder last saved to while the program runs, and propose a dated name with the extension of the file type selected at opening.

The default `saveFileName` hook passes `QDir::homePath()` to `QFileDialog::getSaveFileName` as the starting location. That is a folder only, so the name field is blank, and it is the same folder on every call, because the lambda returns the chosen path without keeping anything from it. Whoever files the history somewhere else has to browse there again on each save. Forgetting the extension is also easy, since nothing on opening suggests one.

The third argument of `getSaveFileName` may name a file as well as a folder, so both wishes fit through it. I build that path in a small static helper, `proposedFile`, and keep the last folder in a static variable inside the lambda. A member of `HistorySource` would need the header to change. A value captured by the lambda would belong to one source and its copies, and `ofRunningProgram` is probably called again whenever the window is opened, which would forget the folder. A static variable serves both builders, because both get this hook from `defaults`. Writing the folder to a settings file would go further than needed, and a history window opened on a data folder is meant to read only. A dialog runs on the window thread, so the variable needs no lock.

The extension has to agree with the filter on which the dialog opens. When `chosen` points to a non-empty string, Qt preselects that filter, so I take the extension from there; otherwise I take it from the first entry of `filters`, before the first `;;`. With an entry such as `Tous (*)` the expression matches nothing, and the name simply has no extension. Proposing a name without an extension in every case would be simpler, but if the caller then completes it, the dialog's overwrite question would have been asked about a different file. That matters here because two saves on the same day get the same proposal.

Take a home folder of `/home/u` and the filters `CSV (*.csv)`. Today the dialog opens on `/home/u` with an empty name, and after a save to `/srv/rapports/mars.csv` it opens on `/home/u` again. With the new code, on 14 March 2025, the first call proposes `/home/u/historique-2025-03-14.csv`. After that same save, the next call proposes `/srv/rapports/historique-2025-03-14.csv`. The folder is remembered, but the typed name `mars.csv` is not.

Cancelling returns an empty string, which must leave the remembered folder alone and still reach the caller as an empty name. A remembered folder may also disappear, for example on a removable disk, so the helper checks that it exists and falls back to the home folder. The signature and the returned value keep their meaning, and code that replaces the hook is unaffected. A test of this would have to drive the real dialog; it should pin down the proposed name, the second opening after a save, and the opening after a cancel.

@@ -15,9 +15,23 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace historysource {
+
+// The file the save dialog opens on: "historique-2025-03-14.csv" for a filter on "*.csv", without
+// an extension when the filter names none. It stands in folder, or in the home folder when folder
+// is empty or no longer there.
+static QString proposedFile(const QString &folder, const QString &filter)
+{
+    static const QRegularExpression extension(QStringLiteral("\\*(\\.\\w+)"));
+    const bool usable = !folder.isEmpty() && QDir(folder).exists();
+    const QString day = QDate::currentDate().toString(Qt::ISODate);
+    const QString name = QStringLiteral("historique-") + day + extension.match(filter).captured(1);
+    return QDir(usable ? folder : QDir::homePath()).filePath(name);
+}
 
 // These are the hooks shared by both builders; each is a plain member that a caller may replace
 // after building.
@@ -25,8 +39,17 @@
 {
     source.now = [] { return QDateTime::currentMSecsSinceEpoch(); };
     source.saveFileName = [](QWidget *parent, const QString &filters, QString *chosen) {
-        return QFileDialog::getSaveFileName(parent, QStringLiteral("Enregistrer l'historique"),
-                                            QDir::homePath(), filters, chosen);
+        // Shared by every source, so that a window opened later starts there too.
+        static QString lastFolder;
+        // The dialog opens on the filter already chosen, else on the first one.
+        const QString filter = chosen && !chosen->isEmpty()
+            ? *chosen : filters.section(QStringLiteral(";;"), 0, 0);
+        const QString path = QFileDialog::getSaveFileName(
+            parent, QStringLiteral("Enregistrer l'historique"),
+            proposedFile(lastFolder, filter), filters, chosen);
+        if (!path.isEmpty())
+            lastFolder = QFileInfo(path).absolutePath();
+        return path;
     };
     source.reportError = [](QWidget *parent, const QString &message) {
         QMessageBox::warning(parent, QStringLiteral("Historique"), message);
